The console test for the valid QR code pane looks at the row count and a single row after each change to the list. A pane that shows a wrong or repeated code in another row would still pass, although operators rely on reading the codes there. Check the complete contents of the pane, in order, after each step of that test. Also cover removing a code from the middle and from the end, a code that stands in the list twice, and reloads of a file with as many codes as before and with fewer.

The list pane test starts from a file with QR1 and QR2, appends QR3, removes the first entry and finally reloads a file with A, B, C and D. After each of these steps it compares `rowCount()` with a number and, apart from the start, the text of one row with one code. The remaining rows are never read, so the test says little about whether the pane really mirrors `gateway->lists.mmoQRCodeAllow`.

The removal step shows the gap best. After `allowed.remove(0)` the list holds QR2 and QR3. The present checks ask for two rows and for QR2 in row 0, so a model that shows QR2 and QR2 satisfies them. With the whole contents compared, that pane yields a vector of QR2, QR2 against an expected QR2, QR3, and the check fails. The reload has the same hole: A, A, A, D has four rows and D in row 3, which is all that is asked for today.

I want one small helper that reads the model from top to bottom and returns what it shows, so that each step becomes a single comparison. Adding more `index(n, 0)` lines would also close the gap, but it would make the test long, and a row is easily forgotten when a step changes. The helper loops up to `rowCount()`, so comparing its result covers both the number of rows and the text of each one. The checks that it replaces are therefore contained in the new ones, and nothing is loosened.

For the return type I prefer a vector of `std::string` to a `QStringList`. As far as I know, GoogleTest has no readable printer of its own for `QString`, whereas it prints a vector of standard strings as the codes themselves, which is what somebody needs when a comparison fails. The price is a `toStdString()` per row and two standard includes, which is nothing for a handful of rows. One detail matters in the macros: a braced list with several codes contains commas that the preprocessor would take as argument separators, so the expected value needs its own parentheses inside `EXPECT_EQ`.

The present test also removes only at index 0, and its only reload makes the list longer. I add a test that starts from A, B, C, D and removes index 1, which must leave A, C, D, and then index 2, which must leave A, C. Appending A again must give A, C, A. `CodeList` documents `add()` as a plain append and provides for duplicate entries, so showing the code twice is the expected behaviour. The existing test already reads the pane directly after `add()` and `remove()`, so these steps need no waiting either.

Reloads are different, because the file is read on a thread of its own. The existing test waits for the row count to reach 4, which works only because the count changes. In the new test the list holds three codes when a file with E, F, G is loaded, so a wait on the count would be satisfied before anything has arrived. I therefore wait until the contents equal the expected codes. A second reload with only H then pins down that the surplus rows disappear. Each file is written before the button is clicked, as in the existing test, and the second click comes only after the first reload has become visible.

In the existing reload step I keep the wait on four rows and compare the full contents afterwards, so a wrong code there is printed instead of merely running into the time limit. The console itself does not change; all of this should follow from how the list and the pane already behave. I stay with the `mmoQRCodeAllow` pane and the `btnLoadFile` button, because the test already finds both by these names. The other list panes probably share the same model class, but that still has to be checked before similar cases are written for them.

@@ -7,9 +7,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ConsolePanesTest = ConsoleFixture;
+
+using Rows = std::vector<std::string>;
+
+// What a list pane shows, from top to bottom; standard strings, so that a
+// failed check prints the codes.
+Rows rows(const QAbstractItemModel* model) {
+    Rows shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.push_back(model->index(row, 0).data().toString().toStdString());
+    return shown;
+}
 
 // Lets the event loop run out of work and wait, as it does between gate events,
 // for longer than the tenth of a second between two updates of a pane.
@@ -46,21 +60,41 @@
     writeFile("gate_qrcode.txt", "QR1\r\nQR2\r\n");
     open();
     QAbstractItemModel* model = control<QListView>("mmoQRCodeAllow")->model();
-    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(rows(model), (Rows{"QR1", "QR2"}));
     CodeList& allowed = gateway->lists.mmoQRCodeAllow;
 
     allowed.add("QR3");
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(2, 0).data().toString(), "QR3");
+    EXPECT_EQ(rows(model), (Rows{"QR1", "QR2", "QR3"}));
     allowed.remove(0);
-    EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "QR2");
+    EXPECT_EQ(rows(model), (Rows{"QR2", "QR3"}));
 
     writeFile("gate_qrcode.txt", "A\r\nB\r\nC\r\nD\r\n");
     control<QPushButton>("btnLoadFile")->click();
     // Read on a thread of its own; the pane follows when the list is taken over.
     EXPECT_TRUE(loopback::waitUntil([&] { return model->rowCount() == 4; }));
-    EXPECT_EQ(model->index(3, 0).data().toString(), "D");
+    EXPECT_EQ(rows(model), (Rows{"A", "B", "C", "D"}));
+}
+
+TEST_F(ConsolePanesTest, ListPaneKeepsTheOrderOfTheListThroughRemovalsRepeatsAndReloads) {
+    writeFile("gate_qrcode.txt", "A\r\nB\r\nC\r\nD\r\n");
+    open();
+    const QAbstractItemModel* model = control<QListView>("mmoQRCodeAllow")->model();
+    CodeList& allowed = gateway->lists.mmoQRCodeAllow;
+
+    allowed.remove(1);
+    EXPECT_EQ(rows(model), (Rows{"A", "C", "D"}));
+    allowed.remove(2);
+    EXPECT_EQ(rows(model), (Rows{"A", "C"}));
+    allowed.add("A");  // a code may stand in the list twice
+    EXPECT_EQ(rows(model), (Rows{"A", "C", "A"}));
+
+    // A file with as many codes as the pane shows, then one with fewer.
+    writeFile("gate_qrcode.txt", "E\r\nF\r\nG\r\n");
+    control<QPushButton>("btnLoadFile")->click();
+    EXPECT_TRUE(loopback::waitUntil([&] { return rows(model) == Rows{"E", "F", "G"}; }));
+    writeFile("gate_qrcode.txt", "H\r\n");
+    control<QPushButton>("btnLoadFile")->click();
+    EXPECT_TRUE(loopback::waitUntil([&] { return rows(model) == Rows{"H"}; }));
 }
 
 }  // namespace
